The VESA BIOS tests accept some answers without proof that the call worked. Most current-mode checks look at BX and ignore the status in AX. The last display-start check expects DX to be 0 after sending 0 in, so it passes even if the BIOS never answers. The tests also repeat raw status words and adapter-block offsets, which hides what they mean.

Current-mode and display-start answers should count only with a good status, and the display line must demonstrably come from the BIOS. Status words and the adapter block's fields should be readable by name. No existing expectation may be lost.

The weakest check here is the last one in the display-start test. After the second mode set it evaluates Int10(0x4F07, 0x0001).dx and expects 0. Int10 takes dx with a default of 0 and copies it into the register block, so DX is already 0 before the BIOS runs. The expectation therefore holds whether the BIOS reports the top of the screen or does nothing at all.

A concrete failure shows the gap. Suppose that function 4F07h refuses the query after the mode set, answers with AX = 0x014F and leaves the other registers alone. The present line reads DX, finds the 0 it sent in, and passes. The status is not looked at, because only .dx is taken from the result.

The current-mode checks have a milder form of the same problem. Int10(0x4F03).bx is compared with 0x0003 or 0x0013, and BX goes in as 0, so those values must come from the BIOS. The status is dropped, though. Only the query after setting mode 101h keeps the whole register block and checks that AX is 0x004F. A BIOS that fills in BX but reports failure would go unnoticed in the other places.

I want these rules to live in the fixture instead of repeating an extra line at each query. CurrentMode makes the 4F03h call, expects the good status and returns BX. DisplayStart does the same for 4F07h and returns the whole register block, because one test also looks at BH and CX. Any later test that uses them gets the status check without having to remember it.

For the display start, the status check alone is not enough. A BIOS could answer 0x004F and forget to write DX. So DisplayStart sends DX in as 1. The test expects 480 after setting line 480 and 0 after the mode set, so 1 can never be mistaken for either answer. With the refusing BIOS from above, the new lines fail twice: AX is 0x014F instead of 0x004F, and DX is 1 instead of 0. With a BIOS that answers properly, DX comes back as 0 and the check passes.

Sending 1 should not disturb the query. BL = 1 selects reading the start, and the present test already shows DX being overwritten, since 0 goes in and 480 comes out. I choose 1 over an extreme value such as 0xFFFF because line 1 is an ordinary line, so even a BIOS that validates its inputs early would have no reason to object. CX still goes in as 0. The present lines never prove that CX is written, so I do not build a new expectation on it, and the existing check that it is 0 stays.

One thing is an inference: the good status for 4F03h in text mode and in mode 13h is not asserted today. The BIOS does put 0x0003 and 0x0013 into BX there, so the function is clearly carried out, and it probably reports success exactly as it does for mode 101h. The card without a VESA BIOS is the exception. That test wants 4F03h to fail, so it keeps the direct Int10 call and compares AX itself instead of using CurrentMode.

The second part of the work is readability, and it belongs with the first because the status is what the tests ought to be talking about. Today 0x004F, 0x014F and 0x034F are bare numbers, and the reader has to know that AL = 4Fh means the function exists and AH carries the outcome. StatusOk, StatusFailed and StatusInvalidInMode say this once, under one comment. The text-mode test then states directly that the window and display functions are invalid in that mode.

The adapter block has the same trouble with offsets. Version, memory size, OEM string and mode list are read at 4, 18, 6 and 14 from several tests, and the far pointers need their segment word taken from two bytes further on. A small AdapterInfo struct nested in the fixture holds the 512 bytes and gives those fields names. Because it is nested in a class derived from VideoMachine, it may use the protected static Word helper, so the byte order is still handled in one place.

I considered overlaying a packed struct on the block. That would bring in compiler-specific packing and the host's byte order, while Word already assembles little-endian values from bytes. Accessors over the byte array also leave the raw bytes available. The tests need them for the bytes at 255, 256 and 511, which show how much of the block the BIOS writes.

Mode 101h's information block stays as it is, apart from the call and its status. That test exists to pin each field to its offset, and the numbers there already carry comments. Wrapping those fields in accessors would only move the offsets away from the one test that reads them. A GetModeInfo helper still removes the repeated register layout from the three 4F01h calls.

The constructor of AdapterInfo fills the block with 0xCC. Two of the tests do that by hand today, as does the test for the card without VESA, while the test that varies the settings starts from zeros. Moving that last one to 0xCC is harmless, since its version and memory words are compared with exact values: for the 256 KB case it still wants 0x0200 and 4. It is slightly stricter too, because a skipped word now reads 0xCCCC. The card without VESA gets a 512-byte block where it had 256 bytes, and its first byte must still be 0xCC.

The separate minor and major checks become one comparison of the version word with 0x0200. Word takes byte 4 as the low half and byte 5 as the high half, so 0x0200 holds exactly when byte 4 is 0x00 and byte 5 is 0x02. Nothing is loosened. The mode-list walk keeps its loop and its guard against a missing terminator, and only the way it finds the start of the list changes.

A failed status inside CurrentMode or DisplayStart will be reported at the helper's line and not at the calling line. The framework still names the test, and the comparison on the returned value usually fails at the call site as well, so I accept that. EXPECT_EQ is the right macro in these helpers, because the fatal ASSERT form cannot be used in a function that returns a value. What matters when checking the result is that the display-start test can now fail on a silent BIOS while every earlier expectation still holds.

@@ -13,8 +13,50 @@
 
 class VesaBios : public VideoMachine {
  protected:
-  std::vector<uint16_t> ModeList(const std::array<uint8_t, 512>& info) {
-    const platform::FarPointer list{Word(info.data(), 16), Word(info.data(), 14)};
+  // AX after a VESA call: 4Fh in AL, the outcome in AH.
+  static constexpr uint16_t StatusOk = 0x004F;
+  static constexpr uint16_t StatusFailed = 0x014F;
+  static constexpr uint16_t StatusInvalidInMode = 0x034F;
+
+  // The block of function 4F00h. It starts out as CCh throughout, so that a
+  // byte the BIOS leaves alone shows.
+  struct AdapterInfo {
+    std::array<uint8_t, 512> bytes;
+
+    AdapterInfo() { bytes.fill(0xCC); }
+    platform::FarPointer PointerAt(size_t at) const {
+      return {Word(bytes.data(), at + 2), Word(bytes.data(), at)};
+    }
+    uint16_t Version() const { return Word(bytes.data(), 4); }  // major in the high byte
+    platform::FarPointer OemName() const { return PointerAt(6); }
+    platform::FarPointer ModeListStart() const { return PointerAt(14); }
+    uint16_t MemoryUnits() const { return Word(bytes.data(), 18); }  // 64 KB each
+  };
+
+  static uint16_t GetAdapterInfo(AdapterInfo& info) {
+    return Int10(0x4F00, 0, 0, 0, info.bytes.data()).ax;
+  }
+  static uint16_t GetModeInfo(uint16_t mode, std::array<uint8_t, 256>& info) {
+    return Int10(0x4F01, 0, mode, 0, info.data()).ax;
+  }
+  static uint16_t SetMode(uint16_t mode) { return Int10(0x4F02, mode).ax; }
+  static uint16_t SetDisplayLine(uint16_t line) { return Int10(0x4F07, 0x0000, 0, line).ax; }
+
+  // The answers of these two queries count only with a good status.
+  static uint16_t CurrentMode() {
+    const platform::Registers regs = Int10(0x4F03);
+    EXPECT_EQ(regs.ax, StatusOk);
+    return regs.bx;
+  }
+  static platform::Registers DisplayStart() {
+    // DX goes in as a line no test expects, so that a missing answer shows.
+    const platform::Registers regs = Int10(0x4F07, 0x0001, 0, 1);
+    EXPECT_EQ(regs.ax, StatusOk);
+    return regs;
+  }
+
+  static std::vector<uint16_t> ModeList(const AdapterInfo& info) {
+    const platform::FarPointer list = info.ModeListStart();
     std::vector<uint16_t> modes;
     for (uint16_t at = list.offset;; at += 2) {
       const uint8_t* entry = platform::RealPointer(list.segment, at);
@@ -27,20 +69,17 @@
 };
 
 TEST_F(VesaBios, AdapterInfoReportsSignatureVersionMemoryAndModes) {
-  std::array<uint8_t, 512> info;
-  info.fill(0xCC);
-  const platform::Registers regs = Int10(0x4F00, 0, 0, 0, info.data());
-  EXPECT_EQ(regs.ax, 0x004F);
-  EXPECT_EQ(std::memcmp(info.data(), "VESA", 4), 0);
-  EXPECT_EQ(info[4], 0x00);              // minor
-  EXPECT_EQ(info[5], 0x02);              // major
-  EXPECT_EQ(Word(info.data(), 18), 16);  // 1024 KB in 64 KB units
+  AdapterInfo info;
+  EXPECT_EQ(GetAdapterInfo(info), StatusOk);
+  EXPECT_EQ(std::memcmp(info.bytes.data(), "VESA", 4), 0);
+  EXPECT_EQ(info.Version(), 0x0200);
+  EXPECT_EQ(info.MemoryUnits(), 16);  // 1024 KB in 64 KB units
   // 1280 x 1024 needs more than 1 MB.
   EXPECT_EQ(ModeList(info), (std::vector<uint16_t>{0x100, 0x101, 0x103, 0x105}));
   // Without "VBE2" in the block only 256 bytes are written.
-  EXPECT_EQ(info[255], 0x00);
-  EXPECT_EQ(info[256], 0xCC);
-  const platform::FarPointer oem{Word(info.data(), 8), Word(info.data(), 6)};
+  EXPECT_EQ(info.bytes[255], 0x00);
+  EXPECT_EQ(info.bytes[256], 0xCC);
+  const platform::FarPointer oem = info.OemName();
   EXPECT_GT(std::strlen(reinterpret_cast<const char*>(platform::RealPointer(oem))), 0u);
 }
 
@@ -62,10 +101,10 @@
     settings.video_memory_kb = c.memory_kb;
     settings.vesa_version = c.version;
     Start(settings);
-    std::array<uint8_t, 512> info{};
-    ASSERT_EQ(Int10(0x4F00, 0, 0, 0, info.data()).ax, 0x004F);
-    EXPECT_EQ(Word(info.data(), 4), c.version);
-    EXPECT_EQ(Word(info.data(), 18), c.memory_units);
+    AdapterInfo info;
+    ASSERT_EQ(GetAdapterInfo(info), StatusOk);
+    EXPECT_EQ(info.Version(), c.version);
+    EXPECT_EQ(info.MemoryUnits(), c.memory_units);
     EXPECT_EQ(ModeList(info), c.modes);
   }
 }
@@ -76,19 +115,18 @@
     platform::MachineSettings settings = video_test::HeadlessSettings();
     settings.vesa_version = version;
     Start(settings);
-    std::array<uint8_t, 512> info;
-    info.fill(0xCC);
-    std::memcpy(info.data(), "VBE2", 4);
-    ASSERT_EQ(Int10(0x4F00, 0, 0, 0, info.data()).ax, 0x004F);
-    EXPECT_EQ(std::memcmp(info.data(), "VESA", 4), 0);
-    EXPECT_EQ(info[511], version >= 0x0200 ? 0x00 : 0xCC);
+    AdapterInfo info;
+    std::memcpy(info.bytes.data(), "VBE2", 4);
+    ASSERT_EQ(GetAdapterInfo(info), StatusOk);
+    EXPECT_EQ(std::memcmp(info.bytes.data(), "VESA", 4), 0);
+    EXPECT_EQ(info.bytes[511], version >= 0x0200 ? 0x00 : 0xCC);
   }
 }
 
 TEST_F(VesaBios, ModeInfoOf101hAtItsOffsets) {
   std::array<uint8_t, 256> info;
   info.fill(0xCC);
-  ASSERT_EQ(Int10(0x4F01, 0, 0x101, 0, info.data()).ax, 0x004F);
+  ASSERT_EQ(GetModeInfo(0x101, info), StatusOk);
   const uint8_t* b = info.data();
   EXPECT_EQ(Word(b, 0) & 0x0001, 0x0001);  // supported
   EXPECT_EQ(Word(b, 0) & 0x0010, 0x0010);  // graphics
@@ -113,22 +151,20 @@
 
 TEST_F(VesaBios, ModesLargerThanVideoMemoryAreNotSupported) {
   std::array<uint8_t, 256> info{};
-  EXPECT_EQ(Int10(0x4F01, 0, 0x107, 0, info.data()).ax, 0x014F);
-  EXPECT_EQ(Int10(0x4F01, 0, 0x150, 0, info.data()).ax, 0x014F);
-  EXPECT_EQ(Int10(0x4F02, 0x107).ax, 0x014F);
-  EXPECT_EQ(Int10(0x4F03).bx, 0x0003);  // still in text mode
+  EXPECT_EQ(GetModeInfo(0x107, info), StatusFailed);
+  EXPECT_EQ(GetModeInfo(0x150, info), StatusFailed);
+  EXPECT_EQ(SetMode(0x107), StatusFailed);
+  EXPECT_EQ(CurrentMode(), 0x0003);  // still in text mode
 }
 
 TEST_F(VesaBios, SetModeAndCurrentMode) {
-  EXPECT_EQ(Int10(0x4F03).bx, 0x0003);
-  EXPECT_EQ(Int10(0x4F02, 0x101).ax, 0x004F);
-  platform::Registers regs = Int10(0x4F03);
-  EXPECT_EQ(regs.ax, 0x004F);
-  EXPECT_EQ(regs.bx, 0x0101);
+  EXPECT_EQ(CurrentMode(), 0x0003);
+  EXPECT_EQ(SetMode(0x101), StatusOk);
+  EXPECT_EQ(CurrentMode(), 0x0101);
   // BIOS set mode 3 returns to text, as the Screen's Done does.
   Int10(0x0003);
-  EXPECT_EQ(Int10(0x4F03).bx, 0x0003);
-  regs = Int10(0x0F00);
+  EXPECT_EQ(CurrentMode(), 0x0003);
+  platform::Registers regs = Int10(0x0F00);
   EXPECT_EQ(regs.al(), 0x03);
   EXPECT_EQ(regs.ah(), 80);
   Int10(0x0013);
@@ -138,17 +174,17 @@
 }
 
 TEST_F(VesaBios, SetModeClearsVideoMemoryUnlessBit15) {
-  ASSERT_EQ(Int10(0x4F02, 0x101).ax, 0x004F);
+  ASSERT_EQ(SetMode(0x101), StatusOk);
   *platform::RealPointer(0xA000, 0x0010) = 0x5A;
-  ASSERT_EQ(Int10(0x4F02, 0x8101).ax, 0x004F);
+  ASSERT_EQ(SetMode(0x8101), StatusOk);
   EXPECT_EQ(*platform::RealPointer(0xA000, 0x0010), 0x5A);
-  ASSERT_EQ(Int10(0x4F02, 0x0101).ax, 0x004F);
+  ASSERT_EQ(SetMode(0x0101), StatusOk);
   EXPECT_EQ(*platform::RealPointer(0xA000, 0x0010), 0x00);
 }
 
 TEST_F(VesaBios, Mode13hThroughTheVesaSetIsOneLinearWindow) {
-  ASSERT_EQ(Int10(0x4F02, 0x0013).ax, 0x004F);
-  EXPECT_EQ(Int10(0x4F03).bx, 0x0013);
+  ASSERT_EQ(SetMode(0x0013), StatusOk);
+  EXPECT_EQ(CurrentMode(), 0x0013);
   uint8_t* window = platform::RealPointer(0xA000, 0);
   // 320 x 200 bytes, contiguous through one segment.
   EXPECT_EQ(platform::RealPointer(0xA000, 63999), window + 63999);
@@ -159,35 +195,33 @@
   platform::MachineSettings settings = video_test::HeadlessSettings();
   settings.vesa_bios = false;
   Start(settings);
-  std::array<uint8_t, 256> info;
-  info.fill(0xCC);
-  const platform::Registers regs = Int10(0x4F00, 0, 0, 0, info.data());
-  EXPECT_NE(regs.ax, 0x004F);
-  EXPECT_NE(regs.ah(), 0x00);  // the toolkit's test for a failed call
-  EXPECT_EQ(info[0], 0xCC);
-  EXPECT_NE(Int10(0x4F02, 0x101).ax, 0x004F);
-  EXPECT_NE(Int10(0x4F03).ax, 0x004F);
+  AdapterInfo info;
+  const uint16_t status = GetAdapterInfo(info);
+  EXPECT_NE(status, StatusOk);
+  EXPECT_NE(status >> 8, 0x00);  // the toolkit's test for a failed call
+  EXPECT_EQ(info.bytes[0], 0xCC);
+  EXPECT_NE(SetMode(0x101), StatusOk);
+  EXPECT_NE(Int10(0x4F03).ax, StatusOk);
   // The plain VGA BIOS still sets mode 13h.
   Int10(0x0013);
   EXPECT_EQ(Int10(0x0F00).al(), 0x13);
 }
 
 TEST_F(VesaBios, DisplayStartIsSetAndReadBack) {
-  ASSERT_EQ(Int10(0x4F02, 0x101).ax, 0x004F);
-  EXPECT_EQ(Int10(0x4F07, 0x0000, 0, 480).ax, 0x004F);
-  const platform::Registers regs = Int10(0x4F07, 0x0001);
-  EXPECT_EQ(regs.ax, 0x004F);
+  ASSERT_EQ(SetMode(0x101), StatusOk);
+  EXPECT_EQ(SetDisplayLine(480), StatusOk);
+  const platform::Registers regs = DisplayStart();
   EXPECT_EQ(regs.bh(), 0);
   EXPECT_EQ(regs.cx, 0);
   EXPECT_EQ(regs.dx, 480);
   // A mode set puts the display start back to the top.
-  ASSERT_EQ(Int10(0x4F02, 0x101).ax, 0x004F);
-  EXPECT_EQ(Int10(0x4F07, 0x0001).dx, 0);
+  ASSERT_EQ(SetMode(0x101), StatusOk);
+  EXPECT_EQ(DisplayStart().dx, 0);
 }
 
 TEST_F(VesaBios, WindowAndDisplayFunctionsAreInvalidInTextMode) {
-  EXPECT_EQ(Int10(0x4F05, 0x0000, 0, 1).ax, 0x034F);
-  EXPECT_EQ(Int10(0x4F07, 0x0000, 0, 480).ax, 0x034F);
+  EXPECT_EQ(Int10(0x4F05, 0x0000, 0, 1).ax, StatusInvalidInMode);
+  EXPECT_EQ(SetDisplayLine(480), StatusInvalidInMode);
 }
 
 }  // namespace
